Passing a state to load-state by hand is awkward today. Double quotes typed in the JSON argument are taken as the command line's own quoting, so {"zoom":2} arrives as {zoom:2}, and a space after a colon splits the argument into several words. The only way round it is to quote the whole value and escape each inner quote. A complete JSON object or array typed bare as load-state's last argument should reach the command exactly as typed, spaces included. Fully quoted arguments, bare text that never closes its brackets, and the other commands should behave as they do now.

The splitter has one rule for double quotes: they group text and then disappear. That suits widget text and file paths, but it clashes with the one argument in the table that is JSON, the optional third word of load-state. JSON needs its quotes, and the splitter removes them before anything that understands JSON sees the text.

Take the line load-state notes 1 {"zoom":2}. The loop copies the opening brace, treats the quote before zoom as the start of a quoted stretch, drops it and its partner, and goes on to the closing brace. The word becomes {zoom:2}. That makes three arguments, which the row's bounds of 2 and 3 allow, so a CliCommand is built and the damage goes unreported at this level. Whoever parses the state then probably rejects text that the user never typed.

With ordinary spacing the result is different but no better. The line load-state notes 1 {"zoom": 2, "tabs": ["a b"]} breaks at each blank outside quotes, so the value alone turns into {zoom:, then 2, with its comma, then tabs:, then [a b]}. Together with notes and 1 that is six arguments where the row allows at most 3, so the user should get the usage text back for a line that matches the usage.

Wrapping the whole value in quotes and escaping each inner quote does work, and it has to keep working because scripts may rely on it. It is tedious by hand, though, and a JSON string that already holds a backslash needs that backslash doubled as well. Since save-state prints a state and load-state takes one back, copying the text from one to the other ought to be natural, at least when the state is printed on a single line.

I considered changing the quote rule for every word, for example by keeping quotes that open in mid-word. That would change the a"b c"d form, which the splitter supports on purpose, for every command. I also considered taking the rest of the line as the last argument. That is simpler, but it would swallow a trailing comment: load-state notes 1 {} # empty gives {} today, and it must go on doing so.

So the exception belongs to the row and to one position in it. Verb gets a json_arg member that says which word after the verb may be bare JSON, counting from 1, with 0 for none. It comes last and has a default member initializer, so the rows that do not need it stay as they are, and only load-state states a value, 3. A bracket at the start of the plug-in or pane argument keeps its ordinary meaning.

This means the splitter has to know the verb while it is still splitting. I let split_words look up the first word as soon as it has been read and hand the row back through a reference parameter. parse_command_line then uses that pointer instead of calling find_verb again. The order of its checks stays the same: a splitting error returns first, then a blank or comment line gives an empty result, and only then is a null row reported as an unknown command.

Finding the end of the value is the job of a small scanner, json_end. It keeps a stack of the closing brackets still owed and tracks whether it is inside a string, where brackets and blanks are plain text and a backslash skips the character after it. When the last owed bracket closes, it returns the index just past it. A depth counter would nearly do, but it would accept [1} as complete, and the stack costs only a std::string.

The scanner deliberately does not validate JSON. It accepts {a b}, for instance, because the brackets match and no string is involved. Judging the content is the work of whoever parses the state, and a second, partial grammar here could only disagree with that parser. What the splitter owes the rest of the program is the exact characters, so the word is copied with substr and no escape is interpreted: a \n inside a JSON string stays a backslash and an n, which is what JSON expects.

Where the scanner finds no complete value, I return npos and let the ordinary word loop read the text from the same position. An input such as {broken therefore gives the word {broken as it does now, and {"a": "x} still ends in the unterminated quote error, because the ordinary reading meets the same open quote. A new error for unclosed brackets would be friendlier in some cases, but it would refuse lines that are accepted today, including ones that hand over a malformed state on purpose.

The same fallback applies when something other than a blank follows the closing bracket. The text {}{} is one word today, and cutting it after the first pair would produce an extra argument out of nothing. Requiring a blank or the end of the line after the value avoids that. Since is_blank counts a carriage return, a line ending in "\r\n" still gives a clean value. A comment after the value also keeps working, because the loop continues from the index behind the bracket and meets the '#' check as usual.

One existing form does change. Someone could have quoted just the inside of the braces, as in {"\"zoom\":2"}, which today loses the outer quotes and becomes {"zoom":2}. With the new reading the brackets match, so the text is passed as typed, and it is no longer a valid object. I accept this, because the two readings cannot both hold for a word that starts with a bracket, and quoting the whole argument is the form a user would reach for first. An argument that starts with a quote never enters the new branch.

I keep event out of this, although its payload may sometimes be JSON too. Its usage says PAYLOAD rather than JSON, so whether its quotes should survive is a separate question. If the answer is yes, a value for json_arg in that row would be enough. The help text does not change either, since the load-state usage already promises [JSON] and the summary stays true.

Tests should pin down the two example lines above, each giving three arguments with the third equal to the typed value. They should also cover a string that holds brackets and an escaped quote, a comment after the value, and the fully escaped form giving the same argument as the bare one. For the fallback, {broken should still arrive unchanged and {"a": "x} should still report an unterminated quote. Finally, echo {"a":1} should still give {a:1}, which shows that the exception stays with the row that asks for it.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed line into a CliCommand and writes the command help from one table, kVerbs.
  * split_words breaks the line into words, honouring double quotes, escapes inside them and a
- * trailing '#' comment; parse_command_line looks the first word up with find_verb and checks the
- * argument count against that row's bounds. command_help writes the same rows, in table order, as
- * aligned usage and summary columns.
+ * trailing '#' comment, and looks the first word up with find_verb; where that row takes JSON, an
+ * object or array typed without quotes around it is one word, copied as it stands.
+ * parse_command_line checks the argument count against the row's bounds. command_help writes the
+ * same rows, in table order, as aligned usage and summary columns.
  */
 #include "devhost/cli_commands.h"
 
@@ -21,6 +22,9 @@
     bool advances_frame;
     const char* usage;
     const char* summary;
+    // Which word after the verb may be a JSON object or array typed without quotes around it,
+    // counting from 1; 0: none.
+    int json_arg = 0;
 };
 
 // Row order is both the order of the help text and the search order of find_verb; usage is what a
@@ -76,7 +80,8 @@
     {"streams", 0, 0, false, "streams", "list the audio streams: owner, state, position, what is buffered"},
     {"wav", 2, 2, false, "wav STREAM FILE.wav", "save what an audio stream has played as a WAV file"},
     {"save-state", 2, 2, false, "save-state PLUGIN PANE", "print the plug-in's saved state for a pane"},
-    {"load-state", 2, 3, true, "load-state PLUGIN PANE [JSON]", "hand a state back (the last saved one by default)"},
+    {"load-state", 2, 3, true, "load-state PLUGIN PANE [JSON]",
+     "hand a state back (the last saved one by default)", 3},
     {"config", 1, 1, false, "config PLUGIN", "print a configuration section"},
     {"faults", 0, 0, false, "faults", "print the plug-in faults the host caught"},
     {"dump", 0, 0, false, "dump", "print what each of the host's services holds"},
@@ -101,11 +106,59 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Where the JSON object or array that opens at line[i] ends: the index after its closing bracket,
+// or npos when it does not close on this line or is followed by anything but a blank. line[i] must
+// be '{' or '['. Only brackets and strings are looked at; whether the text is valid JSON is for
+// the command that parses it to say.
+size_t json_end(std::string_view line, size_t i) {
+    std::string closers;  // the closing brackets still owed, innermost last
+    bool in_string = false;
+    for (; i < line.size(); ++i) {
+        const char c = line[i];
+        if (in_string) {
+            // An escaped character, a quote above all, does not end the string.
+            if (c == '\\') ++i;
+            else if (c == '"') in_string = false;
+            continue;
+        }
+        switch (c) {
+            case '"':
+                in_string = true;
+                break;
+            case '{':
+                closers += '}';
+                break;
+            case '[':
+                closers += ']';
+                break;
+            case '}':
+            case ']':
+                // Never empty here: line[i] opened the first bracket, and closing it returns.
+                if (closers.back() != c) return std::string_view::npos;
+                closers.pop_back();
+                if (closers.empty()) {
+                    const size_t end = i + 1;
+                    if (end < line.size() && !is_blank(line[end])) return std::string_view::npos;
+                    return end;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Splits into words; false with a reason on an unterminated quote or escape.
+// verb is set to the row of the first word, or to null when no row has it.
 // A '#' that starts a word and is followed by a blank starts a comment that
 // runs to the end of the line ("tree   # all panels"); "#12" is a widget
 // handle and a '#' inside quotes is text.
-bool split_words(std::string_view line, std::vector<std::string>& words, std::string& error) {
+// The word that the row's json_arg names is copied unchanged, quotes and
+// blanks included, when it is a complete JSON object or array.
+bool split_words(std::string_view line, std::vector<std::string>& words, const Verb*& verb,
+                 std::string& error) {
+    verb = nullptr;
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && is_blank(line[i])) ++i;
@@ -113,6 +166,18 @@
         // Only a lone '#' followed by a blank starts a comment here; "#" as the line's last
         // character becomes a word, which parse_command_line drops if it comes first.
         if (line[i] == '#' && i + 1 < line.size() && is_blank(line[i + 1])) break;
+        // words holds the verb and the arguments before this one, so its size is this word's
+        // number after the verb; it is at least 1 once verb is set, so a json_arg of 0 never
+        // matches. JSON without an end is read as an ordinary word.
+        if (verb && words.size() == static_cast<size_t>(verb->json_arg) &&
+            (line[i] == '{' || line[i] == '[')) {
+            const size_t end = json_end(line, i);
+            if (end != std::string_view::npos) {
+                words.emplace_back(line.substr(i, end - i));
+                i = end;
+                continue;
+            }
+        }
         std::string word;
         while (i < line.size() && !is_blank(line[i])) {
             char c = line[i++];
@@ -145,6 +210,8 @@
             }
         }
         words.push_back(std::move(word));
+        // Looked up at once, because the row decides how the words after the verb are read.
+        if (words.size() == 1) verb = find_verb(words[0]);
     }
     return true;
 }
@@ -155,11 +222,11 @@
 ParsedLine parse_command_line(std::string_view line) {
     std::vector<std::string> words;
     std::string error;
-    if (!split_words(line, words, error)) return {std::nullopt, error};
+    const Verb* v = nullptr;
+    if (!split_words(line, words, v, error)) return {std::nullopt, error};
     // A first word starting with '#' makes the whole line a comment, "#12 ..." included; an empty
     // quoted first word reads its terminating '\0' and fails as an unknown command.
     if (words.empty() || words[0][0] == '#') return {};
-    const Verb* v = find_verb(words[0]);
     if (!v) return {std::nullopt, "unknown command " + quote_text(words[0]) + " (try: help)"};
     // n counts the words after the verb: "drop P a b" gives 3, allowed because max_args is -1.
     int n = static_cast<int>(words.size()) - 1;
